The speed-pulse comparison and the cylinder's crank angles are each worked out in one long function that mixes reading texts, arithmetic and writing texts. The crank angles of a four-stroke are even written as text and read back just to find the one nearest zero. That search also ties this values-only code to the whole data module. Please restructure both calculations so that they read their input texts once, work on numbers in clear separate steps, and no longer need the data module here. Every result, count, text and error must stay exactly as it is today.

Two calculations in this code have grown into single long bodies. `addSpeedLogging` parses the reply, updates every gap's statistics, takes the grid, joins the split gap and updates the speed means. `cylinderAngles` finds the maximum, lays out the angles, formats them, and for a four-stroke exchanges the two half cycles. In both, steps that could be understood alone can only be read as part of the whole.

The crank angles show the cost most clearly. `FindFirstMaxValue` parses every sample, the loop formats every angle with "0.00", and `TDM_QVNW::FindZeroAngleIndex` takes that string list, so it has to turn each angle back into a number. After that, the two samples at `h` and `z` are parsed a second time to be compared. For a cycle of 1024 samples that is 1024 angles written and read again only to find one index.

The same call is the reason for including `QVNW_DataModule.h`. That header declares the program's data module, with its tables, field text handlers and registry start-up. The header of the sensor test data says that it works on values alone, so depending on the data module for one static search over a list is out of proportion. Once the angles are numbers, the search is a `std::min_element` by magnitude, and the include can go.

I considered keeping `FindZeroAngleIndex` and moving only the surrounding steps into helpers. That would keep both the string round trip and the dependency, which are the real awkwardness. The price of my choice is a second statement of "first entry nearest to 0". I accept it, because it is one comparison, and `min_element` returns the first of equal elements, which matches what `FindZeroAngleIndex` is documented to do.

One detail must not be lost. Today the search sees angles already rounded to two decimals. If an angle of -0.354 came before one of 0.351, both would have magnitude 0.35 as text, and the earlier one would win; on unrounded numbers the later one would win. So `crankAngles` stores `RoundFixed(a, 2)`, which is documented as the value that the "0.00" text reads back as. Formatting that value again gives the same text, since an angle within ±360 with two decimals has at most five significant digits.

A small four-stroke case shows the flow. Samples "1", "9", "2", "5" give a step of 180 degrees and the maximum at index 1. The start goes from -180 to 180 and then to 192, so the angles are 192, -348, -168 and 12. The angle nearest zero is at index 3, and half a cycle on, after wrapping, is index 1. Its sample 9 is higher than 5, so two pairs are exchanged, and the result is "-168.00", "12.00", "192.00", "-348.00". The present lines and the new ones both give this.

That example also shows why the exchange exists. The start is brought into range in steps of 360 degrees, while a four-stroke cycle spans 720, so the maximum can land at -348 instead of 12. I want the comment on `crankAngles` to say so, because the present one explains only a two-stroke. Keeping the exchange in its own function, `swapHalvesIfHigher`, makes it plain that it is a separate decision that rests on the samples.

Two of the present loops can never run for an engine's stroke. The start begins at zero or below and rises by 360 only while it is negative, so it never exceeds 360 before the 12 is added. After that, no angle is below 12, and subtracting a cycle from an angle above half a cycle cannot take it below minus half a cycle. I leave those two loops out of `crankAngles`. I keep the remaining ones as repeated steps instead of using `std::fmod`, because the boundaries and the floating-point results must not move.

On the speed side, the per-gap work becomes `addGap`, which updates one `TRpmTestEntry` and returns whether the gap is beyond the tolerance. The caller still decides what a missing gap counts as, namely 0 on either side, and still sets `t.outside`. The comparisons stay strict, so a deviation exactly at the tolerance counts neither low nor high. Measured angles are now kept as `double` after parsing, but each is cast to `float` before it reaches the entry, so the arithmetic is the same as before.

The running mean is written out twice today, once for a gap and once for `MeanRpm`. `runningMean` states it once, with the same order of operations in `double`. With `n` 3, an old mean of 6 and a new measurement of 9, both versions give 7. Against a nominal gap of 6 and a tolerance of 0.5, that entry's deviation is 3, its `MeanDev` is 1, `TimesHigh` goes up by one, and the logging is marked outside.

Joining the split gap has a side effect that I must keep: entry 1's `Deviation` is overwritten with the sum of the first two deviations. `joinSplitGap` therefore takes the entries by reference and returns the bars. Deviations of 0.25 and -0.5 leave -0.25 in entry 1 and as the first bar. The call stays after `speedGridRows` and `speedGridColours`, because the grid has to show both halves separately.

Errors need the same care. `numbersOf` uses `StrToFloat` in list order, so the first entry that is no number raises the same exception as now. In `addSpeedLogging` the parsing still comes before `t.entries` is resized and `t.loggings` is incremented, so a bad text leaves the run's statistics untouched. In `cylinderAngles`, the maximum search already parses every sample before any angle exists, so parsing the whole list first changes nothing there.

An empty sample list must still return early, because wrapping an index by a count of zero would be undefined. With one sample, half the count is 0, so `h` equals `z` and nothing is exchanged. With an odd count, one angle has no partner and stays put, as it does now. `FindFirstMaxValue` keeps its signature and its rule that a list without a positive value gives 0 at index 0. The bench and the logging code call these functions by their present signatures, so nothing changes for them.

A test should pin down the four-sample case above, since it covers the wrap of `h`, the exchange and the order of the result. I would add a two-stroke list with its maximum away from the start, a four-stroke list with an odd count, and a list containing a text that is no number. For the speed pulses, several loggings in a row should check the means, both counters, a deviation exactly at the tolerance, and that the grid keeps the split halves while the bars join them.

@@ -5,18 +5,20 @@
  * crank-angle layout of cylinder and oscilloscope captures. Each logging feeds values through
  * addReading or addSpeedLogging, which update the channel or SpeedTest in place with counts and
  * means running across the run. The grid and cell functions only read that state for the window's
- * texts and red flags.
+ * texts and red flags. addSpeedLogging and cylinderAngles read their input texts into numbers once,
+ * calculate on those, and write texts only from the results.
  */
 #include "plugins/QVNDLog_RT6000/QVNDLog_RT6000_SensorTestData.h"
 
 #include "platform/rtl/Arithmetic.h"
 #include "platform/rtl/NumberText.h"
 #include "plugins/QVNDLog_RT6000/QVNDLog_RT6000_Checks.h"
-#include "shared/datamodule/QVNW_DataModule.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rt6000 {
 
@@ -26,6 +28,21 @@
 
 QString fixed(const char* pattern, double value) {
     return FormatFloat(QString::fromLatin1(pattern), value);
+}
+
+// The numbers of a list of texts, in their order; an entry that is no number raises.
+std::vector<double> numbersOf(const QStringList& texts) {
+    std::vector<double> numbers;
+    numbers.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        numbers.push_back(platform::rtl::StrToFloat(text));
+    return numbers;
+}
+
+// The mean of n values from the mean of the first n - 1 and the n-th: with n 3, an old mean of 6 and
+// a value of 9 give (2 x 6 + 9) / 3 = 7.
+double runningMean(double oldMean, double value, int n) {
+    return ((n - 1) * oldMean + value) / n;
 }
 
 } // namespace
@@ -188,12 +205,42 @@
     return std::fabs(value) > float(Tolerance);
 }
 
+namespace {
+
+// Takes one gap of the run's n-th logging into its entry; true when the gap is beyond the tolerance.
+// A deviation exactly at the tolerance counts neither low nor high.
+bool addGap(TRpmTestEntry& e, float nominal, float measured, int n, float tolerance) {
+    e.Nominal = nominal;
+    e.Measured = measured;
+    e.Deviation = e.Measured - e.Nominal;
+    e.Mean = float(runningMean(e.Mean, e.Measured, n));
+    e.MeanDev = e.Mean - e.Nominal;
+    const bool low = e.Deviation < -tolerance;
+    const bool high = e.Deviation > tolerance;
+    if (low)
+        ++e.TimesLow;
+    if (high)
+        ++e.TimesHigh;
+    return low || high;
+}
+
+// Joins the two parts of the gap the index pulse splits and gives the chart's bars: entry 1 takes the
+// whole gap's deviation and entry 0 gets no bar, so 61 entries give 60 bars.
+std::vector<float> joinSplitGap(TRpmTestData& entries) {
+    std::vector<float> bars;
+    if (entries.size() > 1)
+        entries[1].Deviation = entries[0].Deviation + entries[1].Deviation;
+    for (size_t j = 1; j < entries.size(); ++j)
+        bars.push_back(entries[j].Deviation);
+    return bars;
+}
+
+} // namespace
+
 void addSpeedLogging(SpeedTest& t, int P, double IndexPulsePos, double Tolerance, double Rpm,
                      const QStringList& Angles) {
     const std::vector<float> nominal = nominalAngles(P, IndexPulsePos);
-    std::vector<float> measured;
-    for (const QString& a : Angles)
-        measured.push_back(float(platform::rtl::StrToFloat(a)));
+    const std::vector<double> measured = numbersOf(Angles);
     const int N = P + 1, M = int(measured.size());
     // The longer list sets the entries; a gap missing on either side counts as 0, and any count
     // mismatch marks the logging outside.
@@ -205,41 +252,21 @@
     const int n = ++t.loggings;
     const float tolerance = float(Tolerance);
     for (int j = 0; j < S; ++j) {
-        TRpmTestEntry& e = t.entries[size_t(j)];
-        e.Nominal = j < N ? nominal[size_t(j)] : 0.0f;
-        e.Measured = j < M ? measured[size_t(j)] : 0.0f;
-        e.Deviation = e.Measured - e.Nominal;
-        // Running mean over the run's loggings: with n 3, an old mean of 6 and a measurement of 9
-        // give (2 x 6 + 9) / 3 = 7; a deviation exactly at the tolerance counts neither low nor
-        // high.
-        e.Mean = float(((n - 1) * double(e.Mean) + e.Measured) / n);
-        e.MeanDev = e.Mean - e.Nominal;
-        if (e.Deviation < -tolerance) {
-            ++e.TimesLow;
+        const float nominalGap = j < N ? nominal[size_t(j)] : 0.0f;
+        const float measuredGap = j < M ? float(measured[size_t(j)]) : 0.0f;
+        if (addGap(t.entries[size_t(j)], nominalGap, measuredGap, n, tolerance))
             t.outside = true;
-        }
-        if (e.Deviation > tolerance) {
-            ++e.TimesHigh;
-            t.outside = true;
-        }
     }
     // The grid texts and colours are taken before the split gap is merged below, so the grid shows
     // both halves separately.
     t.grid = speedGridRows(t);
     t.gridRed = speedGridColours(t, Tolerance);
     // The index pulse cuts one gap in two: the chart shows the whole gap's deviation at the first bar.
-    t.bars.clear();
-    if (S > 1) {
-        // Entry 1 takes the whole gap's deviation and entry 0 gets no bar: 61 entries give 60
-        // bars.
-        t.entries[1].Deviation = t.entries[0].Deviation + t.entries[1].Deviation;
-        for (int j = 1; j < S; ++j)
-            t.bars.push_back(t.entries[size_t(j)].Deviation);
-    }
+    t.bars = joinSplitGap(t.entries);
     if (n == 1)
         t.FirstRpm = Rpm;
     t.LastRpm = Rpm;
-    t.MeanRpm = ((n - 1) * t.MeanRpm + Rpm) / n;
+    t.MeanRpm = runningMean(t.MeanRpm, Rpm, n);
 }
 
 QList<QStringList> speedGridRows(const SpeedTest& t) {
@@ -303,56 +330,71 @@
     return ok && n >= 2 && n <= kMaxOscPoints ? n : kDefaultOscPoints;
 }
 
-MaxValue FindFirstMaxValue(const QStringList& list) {
+namespace {
+
+// Strictly greater keeps the first of equal maxima; with no positive value the result stays value 0
+// at index 0.
+MaxValue firstMaxOf(const std::vector<double>& values) {
     MaxValue best{0, 0};
-    for (int i = 0; i < list.size(); ++i) {
-        const double v = platform::rtl::StrToFloat(list[i]);
-        // Strictly greater keeps the first of equal maxima; with no positive sample the result
-        // stays value 0 at index 0.
-        if (v > best.value)
-            best = {v, i};
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] > best.value)
+            best = {values[i], int(i)};
     return best;
 }
 
-QStringList cylinderAngles(const QStringList& samples, int Stroke) {
-    QStringList angles;
-    const int count = int(samples.size());
-    if (count == 0)
-        return angles;
-    const double C = Stroke * 180.0;
-    const double step = C / count;
-    // The start puts the highest sample 12 degrees after zero: 360 two-stroke samples with the
-    // maximum at 90 give start -90, then 270, then 282, and sample 90 at 372 wraps to 12.
-    double start = -FindFirstMaxValue(samples).index * step;
+// The angles of count samples over a cycle of C degrees, each rounded as "0.00" writes it. The start
+// puts sample maxIndex 12 degrees after zero: 360 two-stroke samples with the maximum at 90 give
+// start -90, then 270, then 282, and sample 90 at 372 wraps to 12. In a four-stroke's 720 degrees
+// that 372 wraps to -348 instead, half a cycle off, which swapHalvesIfHigher judges.
+std::vector<double> crankAngles(size_t count, int maxIndex, double C) {
+    const double step = C / double(count);
+    double start = -maxIndex * step;
     while (start < 0)
         start += 360;
-    while (start > 360)
-        start -= 360;
     start += 12;
-    for (int k = 0; k < count; ++k) {
-        double a = k * step + start;
+    std::vector<double> angles(count);
+    for (size_t k = 0; k < count; ++k) {
+        double a = double(k) * step + start;
         while (a > C / 2)
             a -= C;
-        while (a < -C / 2)
-            a += C;
-        angles << fixed("0.00", a);
-    }
-    if (Stroke == 4) {
-        // For a four-stroke, h is half a cycle after z; if its sample is higher, the two halves'
-        // angles are swapped pair by pair, count/2 times, so sample h takes z's angle.
-        int z = qvnw::TDM_QVNW::FindZeroAngleIndex(angles);
-        int h = z + count / 2;
-        if (h > count - 1)
-            h -= count;
-        if (platform::rtl::StrToFloat(samples[h]) > platform::rtl::StrToFloat(samples[z]))
-            for (int i = 0; i < count / 2; ++i) {
-                angles.swapItemsAt(z, h);
-                z = (z + 1) % count;
-                h = (h + 1) % count;
-            }
+        angles[k] = platform::rtl::RoundFixed(a, 2);
     }
     return angles;
+}
+
+// z is the first sample with the angle nearest zero and h lies half a cycle after it; if the value at
+// h is higher, the two halves' angles are swapped pair by pair, count / 2 times, so h takes z's angle.
+void swapHalvesIfHigher(std::vector<double>& angles, const std::vector<double>& values) {
+    const size_t count = angles.size();
+    const auto nearer = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    size_t z = size_t(std::min_element(angles.begin(), angles.end(), nearer) - angles.begin());
+    size_t h = (z + count / 2) % count;
+    if (values[h] <= values[z])
+        return;
+    for (size_t i = 0; i < count / 2; ++i) {
+        std::swap(angles[z], angles[h]);
+        z = (z + 1) % count;
+        h = (h + 1) % count;
+    }
+}
+
+} // namespace
+
+MaxValue FindFirstMaxValue(const QStringList& list) {
+    return firstMaxOf(numbersOf(list));
+}
+
+QStringList cylinderAngles(const QStringList& samples, int Stroke) {
+    QStringList texts;
+    if (samples.isEmpty())
+        return texts;
+    const std::vector<double> values = numbersOf(samples);
+    std::vector<double> angles = crankAngles(values.size(), firstMaxOf(values).index, Stroke * 180.0);
+    if (Stroke == 4)
+        swapHalvesIfHigher(angles, values);
+    for (const double a : angles)
+        texts << fixed("0.00", a);
+    return texts;
 }
 
 std::optional<int> manualRpm(const QString& text) {
